The fixed facts about a 3D setting are spread over this file. Its caption is in one table, its driver key in a second, and for a setting with numbered choices the availability key, labels and driver key are given again in a case of `ReadSettingRow`. These places can drift apart unnoticed: a setting that is missing from the key table is shown but never stored. Each setting should be described once, and a numbered setting should need only that description. Contradictory descriptions should fail to compile. Captions, choices, visibility and stored values must stay as they are.

The file keeps two parallel tables, `kVelarCaptions` with 17 pairs and `kVelarSingleKeys` with 15, both keyed by `VelarSettingId`. `GetSettingCaption` walks the first, and the end of `SetSettingValue` walks the second. `ReadSettingRow` then carries a third set of facts: seven cases that only call the `numbered` lambda with an availability key, a label array and a driver key.

The driver key of such a setting is therefore written twice. `VSyncControl` stands in `kVelarSingleKeys` for writing and again in the `WaitForVerticalRefresh` case for reading. Nothing ties the two together. If one is misspelt, the page reads one value and stores another, and the compiler accepts it.

An omission is just as quiet. Suppose a new on/off setting gets a caption and a `numbered` case but no pair in `kVelarSingleKeys`. The row is built from the driver value, but the loop in `SetSettingValue` finds no matching id and falls off the end, so the user's choice is dropped without any sign.

The written-out array sizes are a smaller trap, which the comment above `kVelarCaptions` already admits. One entry too many does not compile, while one too few leaves a pair with id 0 and a null text. An array whose length follows from its initialiser has no such state, so I let the compiler count the entries.

I want one entry per setting, holding the id, the caption, the single driver key and, for numbered settings, the availability key and the labels. `GetSettingCaption`, `ReadSettingRow` and `SetSettingValue` all look the setting up in `kVelarSettings` through `VelarFindSetting`. The key that is read for a numbered setting is then by construction the key that is written.

The label arrays have different lengths: two for off and on, three for texture quality and tessellation, four for vertical refresh. A table needs one type for all of them, so `VelarLabels` holds a pointer and a count, and `VelarLabelsOf` fills it from a `std::array`. The arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the table can stay `constexpr`. `std::span` would do the same job, but it needs C++20, and I see no reason to assume more than the C++17 that the structured bindings already require. The table has to follow the label arrays, because it refers to them.

`VelarNumberedChoices` no longer needs to be a template. It takes a `VelarLabels` and loops up to `count`, giving the same codes, values and labels in the same order.

I considered keeping the two tables and only adding a check that they agree. That would catch some mismatches, but the seven cases would still repeat the keys, and a new on/off setting would still need three places. I also considered moving the choices of every setting into the table. The hand-built cases do not fit that: the comment on `ShaderCache`, for example, says that its third choice depends on the profile. Those cases keep their own logic, including the read of their availability key, and the table gives an availability key only where there are labels to go with it.

Some settings are not written as one driver value. The anti-aliasing mode, level and method are absent from `kVelarSingleKeys` today because they spread over several keys, so their entries have a null key. `TandraExe` is the reverse: it has the key `TDV_EXE` but no caption. `GetSettingCaption` must return an empty string for it as it does now, so I test the caption pointer as well as the entry. In `SetSettingValue` I test the key pointer in the same way, and an unknown id still changes nothing.

In `ReadSettingRow` the numbered settings are handled before the switch and return at once. The comment in the `default` branch therefore needs new wording: it says that ids without a case of their own have no row on the page, which would be false for the seven numbered settings. The comment in `SetSettingValue` that points to the key table below it needs the same care.

A single table also makes a compile-time check cheap. `VelarSettingsConsistent` requires that each id occurs once, that labels and an availability key come together, and that a labelled entry has a driver key. The second rule matters in both directions, because an availability key without labels would simply be ignored. A null key on an unlabelled entry stays legal, since the anti-aliasing settings need it.

Take `WaitForVerticalRefresh` with `VSyncControl` at "3". Today its case calls `numbered` with `VSyncControl_NA`, `kVelarVSync` and `VSyncControl`, which gives four choices and `row.current` 3, the label "Always on". With the table, the entry supplies the same two keys and the same four labels, and the result is again four choices and position 3. When `SetSettingValue` then gets "1" for this id, both forms store "1" under `VSyncControl`, in slot 0 or in the `bdf` slot as `IsGpuIndependent` decides.

An odd value must also behave as before. With `EnableTripleBuffering` at "5", the present lambda sets `row.current` to 5 although there are only two choices, and its comment says that `CreateSettingModel` then hides the setting. I keep the plain `toInt()` without clamping, so the position is still 5. Text that is no number still reads as 0 and picks the first choice. Clamping would look tidier, but it would turn a hidden setting into a visible one with a value that the driver does not hold.

The captions and labels stay inside `QT_TRANSLATE_NOOP` with the same context and the same text, so existing translations should still match. `<utility>` was needed for `std::pair`, which this file no longer uses, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the seven numbered settings: for each, the number of choices, the labels and the position for one ordinary value, plus one value past the last label. It should also store a choice through `SetSettingValue` and read it back through `ReadSettingRow`, since that round trip is what the two copies of the key could break. For captions, one ordinary id, `TandraExe` and an unknown id cover the three outcomes.

@@ -11,69 +11,11 @@
 #include <QtGlobal>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace UI_GameManager {
 
 namespace {
-
-// The size is written out and must match the entries: one too many does not compile, while one too
-// few would leave a pair with id 0 and a null text.
-constexpr std::array<std::pair<int, const char*>, 17> kVelarCaptions = {{
-    {VelarSettingId::AntiAliasingMode,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Mode")},
-    {VelarSettingId::AntiAliasingLevel,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Level")},
-    {VelarSettingId::AntiAliasingFilter,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Filter")},
-    {VelarSettingId::AntiAliasingMethod,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Method")},
-    {VelarSettingId::MorphologicalFiltering,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Morphological Filtering")},
-    {VelarSettingId::AnisotropicFilteringMode,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anisotropic Filtering Mode")},
-    {VelarSettingId::AnisotropicFilteringLevel,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anisotropic Filtering Level")},
-    {VelarSettingId::TextureFilteringQuality,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Texture Filtering Quality")},
-    {VelarSettingId::SurfaceFormatOptimization,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Surface Format Optimization")},
-    {VelarSettingId::WaitForVerticalRefresh,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Wait for Vertical Refresh")},
-    {VelarSettingId::OpenGLTripleBuffering,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "OpenGL Triple Buffering")},
-    {VelarSettingId::TessellationMode,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Tessellation Mode")},
-    {VelarSettingId::MaximumTessellationLevel,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Maximum Tessellation Level")},
-    {VelarSettingId::TandraMode,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Ovrin Tandra Mode")},
-    {VelarSettingId::FramePacing,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Frame Pacing")},
-    {VelarSettingId::ShaderCache,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Shader Cache")},
-    {VelarSettingId::DisplayScaling,
-     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Display Scaling")},
-}};
-
-// The settings written as one driver value, by id.
-constexpr std::array<std::pair<int, const char*>, 15> kVelarSingleKeys = {{
-    {VelarSettingId::AntiAliasingFilter, "AAF"},
-    {VelarSettingId::MorphologicalFiltering, "MLF"},
-    {VelarSettingId::AnisotropicFilteringMode, "AnisoDegree"},
-    {VelarSettingId::AnisotropicFilteringLevel, "AnisoDegree"},
-    {VelarSettingId::TextureFilteringQuality, "TFQ"},
-    {VelarSettingId::SurfaceFormatOptimization, "SurfaceFormatReplacements"},
-    {VelarSettingId::WaitForVerticalRefresh, "VSyncControl"},
-    {VelarSettingId::OpenGLTripleBuffering, "EnableTripleBuffering"},
-    {VelarSettingId::TessellationMode, "Tessellation_OPTION"},
-    {VelarSettingId::MaximumTessellationLevel, "Tessellation"},
-    {VelarSettingId::TandraMode, "TDV"},
-    {VelarSettingId::TandraExe, "TDV_EXE"},
-    {VelarSettingId::FramePacing, "AntiStuttering"},
-    {VelarSettingId::ShaderCache, "ShaderCache"},
-    {VelarSettingId::DisplayScaling, "ScalingOverride"},
-}};
 
 // The labels of the fixed choices, by code.
 constexpr const char* kVelarOff = QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Off");
@@ -101,6 +43,104 @@
 constexpr const char* kVelarPredefinedProfile =
     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Use Ovrin pre-defined profile");
 
+// One of the label arrays above, whatever its length, so that a table entry can refer to it.
+struct VelarLabels {
+    const char* const* first = nullptr;
+    std::size_t count = 0;
+};
+
+template <std::size_t N>
+constexpr VelarLabels VelarLabelsOf(const std::array<const char*, N>& labels)
+{
+    return {labels.data(), N};
+}
+
+// What is fixed about a setting.
+struct VelarSettingEntry {
+    int id;
+    // Null for a value that has no row on the page.
+    const char* caption;
+    // The one driver value the setting is written as; null when it spreads over several keys.
+    const char* key;
+    // Only for the settings with numbered choices, which are read from these two and the key alone.
+    // The others build their choices in ReadSettingRow and read their availability there.
+    const char* availability = nullptr;
+    VelarLabels labels = {};
+};
+
+constexpr VelarSettingEntry kVelarSettings[] = {
+    {VelarSettingId::AntiAliasingMode,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Mode"), nullptr},
+    {VelarSettingId::AntiAliasingLevel,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Level"), nullptr},
+    {VelarSettingId::AntiAliasingFilter,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Filter"), "AAF"},
+    {VelarSettingId::AntiAliasingMethod,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anti-aliasing Method"), nullptr},
+    {VelarSettingId::MorphologicalFiltering,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Morphological Filtering"), "MLF",
+     "MLF_NA", VelarLabelsOf(kVelarOffOn)},
+    {VelarSettingId::AnisotropicFilteringMode,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anisotropic Filtering Mode"), "AnisoDegree"},
+    {VelarSettingId::AnisotropicFilteringLevel,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Anisotropic Filtering Level"), "AnisoDegree"},
+    {VelarSettingId::TextureFilteringQuality,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Texture Filtering Quality"), "TFQ",
+     "TFQ_NA", VelarLabelsOf(kVelarTextureQuality)},
+    {VelarSettingId::SurfaceFormatOptimization,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Surface Format Optimization"), "SurfaceFormatReplacements",
+     "SurfaceFormatReplacements_NA", VelarLabelsOf(kVelarOffOn)},
+    {VelarSettingId::WaitForVerticalRefresh,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Wait for Vertical Refresh"), "VSyncControl",
+     "VSyncControl_NA", VelarLabelsOf(kVelarVSync)},
+    {VelarSettingId::OpenGLTripleBuffering,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "OpenGL Triple Buffering"), "EnableTripleBuffering",
+     "EnableTripleBuffering_NA", VelarLabelsOf(kVelarOffOn)},
+    // The mode has its own value key but shares the availability key with the maximum level.
+    {VelarSettingId::TessellationMode,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Tessellation Mode"), "Tessellation_OPTION",
+     "Tessellation_NA", VelarLabelsOf(kVelarTessellation)},
+    {VelarSettingId::MaximumTessellationLevel,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Maximum Tessellation Level"), "Tessellation"},
+    {VelarSettingId::TandraMode,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Ovrin Tandra Mode"), "TDV"},
+    {VelarSettingId::TandraExe, nullptr, "TDV_EXE"},
+    {VelarSettingId::FramePacing,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Frame Pacing"), "AntiStuttering",
+     "AntiStuttering_NA", VelarLabelsOf(kVelarOffOn)},
+    {VelarSettingId::ShaderCache,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Shader Cache"), "ShaderCache"},
+    {VelarSettingId::DisplayScaling,
+     QT_TRANSLATE_NOOP("UI_GameManager::VelarUI", "Display Scaling"), "ScalingOverride"},
+};
+
+// Each id once, and labels only together with both keys that a numbered setting is read from.
+constexpr bool VelarSettingsConsistent()
+{
+    for (const VelarSettingEntry& entry : kVelarSettings) {
+        const bool numbered = entry.labels.count > 0;
+        if (numbered != (entry.availability != nullptr) || (numbered && entry.key == nullptr))
+            return false;
+        int sameId = 0;
+        for (const VelarSettingEntry& other : kVelarSettings)
+            if (other.id == entry.id)
+                ++sameId;
+        if (sameId != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(VelarSettingsConsistent(), "kVelarSettings repeats an id or describes a numbered setting incompletely");
+
+// The entry of a setting, or null for an id that the table does not list.
+const VelarSettingEntry* VelarFindSetting(int id)
+{
+    for (const VelarSettingEntry& entry : kVelarSettings)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
 // The multi-GPU modes by driver value.
 QString VelarTandraLabel(const QString& value, const QString& exe)
 {
@@ -124,13 +164,12 @@
 }
 
 // Choices whose code is their position and whose driver value is that number.
-template <std::size_t N>
-QList<VelarChoice> VelarNumberedChoices(const std::array<const char*, N>& labels)
+QList<VelarChoice> VelarNumberedChoices(const VelarLabels& labels)
 {
     // For the off/on labels this gives code 0, value "0", "Off" and code 1, value "1", "On".
     QList<VelarChoice> choices;
-    for (std::size_t i = 0; i < N; ++i)
-        choices.append({static_cast<int>(i), QString::number(i), QLatin1String(labels[i])});
+    for (std::size_t i = 0; i < labels.count; ++i)
+        choices.append({static_cast<int>(i), QString::number(i), QLatin1String(labels.first[i])});
     return choices;
 }
 
@@ -145,12 +184,12 @@
 
 QString VelarUI::GetSettingCaption(int id)
 {
-    // An id outside the table gets an empty caption; TandraExe, which has a driver key but no
-    // caption, is one.
-    for (const auto& [settingId, caption] : kVelarCaptions)
-        if (settingId == id)
-            return QLatin1String(caption);
-    return QString();
+    // An id outside the table gets an empty caption, and so does TandraExe, which has a driver key
+    // but no caption.
+    const VelarSettingEntry* entry = VelarFindSetting(id);
+    if (!entry || !entry->caption)
+        return QString();
+    return QLatin1String(entry->caption);
 }
 
 VelarSettingRow VelarUI::ReadSettingRow(Runtime::VelarAppProfile& profile, bool global, int bdf, int id)
@@ -167,14 +206,17 @@
 
     VelarSettingRow row;
     QList<VelarChoice>& choices = row.choices;
-    // The numbered choices, the current one given by the key's value.
-    const auto numbered = [&](const char* availability, auto labels, const char* key) {
-        row.availability = V(availability);
-        choices = VelarNumberedChoices(labels);
+    // The settings with numbered choices are read from their table entry alone, the current choice
+    // given by the key's value. Only the others need a case below.
+    const VelarSettingEntry* entry = VelarFindSetting(id);
+    if (entry && entry->labels.count > 0) {
+        row.availability = V(entry->availability);
+        choices = VelarNumberedChoices(entry->labels);
         // Text that is not a number reads as 0 and picks the first choice. A number past the last
         // label is left as it is, and CreateSettingModel then hides the setting.
-        row.current = V(key).toInt();
-    };
+        row.current = V(entry->key).toInt();
+        return row;
+    }
     switch (id) {
     case VelarSettingId::AntiAliasingMode: {
         row.availability = V("AntiAlias_NA");
@@ -287,9 +329,6 @@
                 row.current = i;
         break;
     }
-    case VelarSettingId::MorphologicalFiltering:
-        numbered("MLF_NA", kVelarOffOn, "MLF");
-        break;
     case VelarSettingId::AnisotropicFilteringMode: {
         row.availability = V("AnisoDegree_NA");
         choices.append({0, QStringLiteral("0"), QLatin1String(kVelarUseApplication)});
@@ -331,22 +370,6 @@
         }
         break;
     }
-    case VelarSettingId::TextureFilteringQuality:
-        numbered("TFQ_NA", kVelarTextureQuality, "TFQ");
-        break;
-    case VelarSettingId::SurfaceFormatOptimization:
-        numbered("SurfaceFormatReplacements_NA", kVelarOffOn, "SurfaceFormatReplacements");
-        break;
-    case VelarSettingId::WaitForVerticalRefresh:
-        numbered("VSyncControl_NA", kVelarVSync, "VSyncControl");
-        break;
-    case VelarSettingId::OpenGLTripleBuffering:
-        numbered("EnableTripleBuffering_NA", kVelarOffOn, "EnableTripleBuffering");
-        break;
-    case VelarSettingId::TessellationMode:
-        // The mode has its own value key but shares the availability key with the maximum level.
-        numbered("Tessellation_NA", kVelarTessellation, "Tessellation_OPTION");
-        break;
     case VelarSettingId::MaximumTessellationLevel: {
         row.availability = V("Tessellation_NA");
         // The level counts only under an override. Otherwise the choices stay empty, and the
@@ -386,9 +409,6 @@
         }
         break;
     }
-    case VelarSettingId::FramePacing:
-        numbered("AntiStuttering_NA", kVelarOffOn, "AntiStuttering");
-        break;
     case VelarSettingId::ShaderCache:
         row.availability = V("ShaderCache_NA");
         // Built by hand because the third choice depends on the profile: forcing the cache on is
@@ -416,7 +436,8 @@
         break;
     }
     default:
-        // Ids without a case of their own, such as TandraExe, have no row on the page.
+        // Ids with neither numbered choices nor a case of their own, such as TandraExe, have no
+        // row on the page.
         row.hidden = true;
         break;
     }
@@ -490,16 +511,18 @@
             V("ASE") = parts[2];
         }
         return;
-    // The cases above return because they spread over several keys. The remaining ids use the key
-    // table below, and an id that it does not list changes nothing.
+    // The cases above return because they spread over several keys. The remaining ids use the one
+    // key of their table entry, and an id without an entry or a key changes nothing.
     default:
         break;
     }
+    const VelarSettingEntry* entry = VelarFindSetting(id);
+    if (!entry || !entry->key)
+        return;
     // The settings of one driver value, the choice's value as it is; the
     // GPU-independent ones in slot 0.
-    for (const auto& [settingId, key] : kVelarSingleKeys)
-        if (settingId == id)
-            values[QLatin1String(key)][Runtime::Velar::IsGpuIndependent(QLatin1String(key)) ? 0 : bdf] = svalue;
+    const int slot = Runtime::Velar::IsGpuIndependent(QLatin1String(entry->key)) ? 0 : bdf;
+    values[QLatin1String(entry->key)][slot] = svalue;
 }
 
 } // namespace UI_GameManager
